`qxnet log generate` and `qxnet log damage` work on one server per call. Preparing several servers of a test network the same way means typing the whole command again for each one, and it is easy to let the options drift between calls.

Let the SERVER word after `generate` or `damage` be a comma-separated list, as in `qxnet log generate ALPHA,BRAVO --days 30`, with the same options applied to each server in the order given. If a server fails, stop there, say which one failed and which were not run, and return its exit code. A list with a missing name is a usage error, and no server is touched. Calls that name one server behave as before.

`LogCommand` does very little today. It puts a `--network` directory into `QX_NETWORK` and returns `RunLogTool(in.args)`, which turns the words into an `argv` and makes a single `RunLogCommand` call. That command is documented as `generate SERVER [options]` and `damage SERVER [options]`, so one call of qxnet serves one server. Anyone who wants the same log settings on three servers has to repeat the command three times, options included.

I want the list handled here and not in the log generator. Its `RunLogCommand` takes a plain command line with one SERVER, and repeating that command line with another server word is exactly what a user does by hand. `RunLogTool` takes its vector by value, so I can change the server word in my own copy and hand it over again without the argument pointers of one run reaching the next. This does rely on `RunLogCommand` being callable more than once in a process. `GenerateDemoLogs` writes logs on every demo server, so that is probably already the case, but it is worth confirming with a test.

The alternative would be to accept several separate server words, as in `generate ALPHA BRAVO --days 30`. That would force qxnet to decide which words are servers and which are option values, and only the log tools know their options. A comma keeps the list inside the one word that already has a fixed position, directly after `generate` or `damage`. A server name with a comma in it is probably not valid on these networks, so the new meaning should not take over a call that works now.

The list form has to be recognised narrowly. `NamesSeveralServers` requires at least two words, a first word of `generate` or `damage`, a comma in the second word, and a second word that does not begin with a dash. The dash check matters because an option written with a comma-separated value could stand in that position, and splitting it would corrupt it. Any other command line goes to `RunLogTool(in.args)` exactly as it does now, including calls with one server and calls the log tools reject themselves.

Take `generate ALPHA,BRAVO --days 30`. Under the present lines `RunLogCommand` gets `ALPHA,BRAVO` as its SERVER, so it looks for one server of that name and probably fails. Under the new lines `SplitServers` gives `ALPHA` and `BRAVO`, and the tool runs first with `generate ALPHA --days 30` and then with `generate BRAVO --days 30`. If both runs return 0, `LogCommand` returns 0.

A missing name is most likely a typing slip, so I reject it before anything is written. For `damage ALPHA,,BRAVO`, `SplitServers` finds an empty name between the two commas and returns an empty vector. `RunLogToolOnServers` then prints `qxnet: a server name is missing in "ALPHA,,BRAVO"` and returns 2, the status qxnet uses for wrong usage. A leading or trailing comma ends the same way. Skipping the empty name silently would be friendlier for a moment, but it could hide a server the user meant to include, for instance when a shell variable expands to nothing.

When a run fails, I stop instead of carrying on. A bad option would fail identically on every server, and continuing would only repeat the same complaint. Stopping does leave the earlier servers changed, so the message has to make the state clear. With `ALPHA,BRAVO,CHARLIE` and a failure on `BRAVO`, it reads `qxnet: log generate failed on BRAVO; not run on CHARLIE`. The exit code is the one `RunLogCommand` returned for `BRAVO`, so a script can still tell the documented 2 from 0.

The options go to each server verbatim, and that includes a `--seed`. I considered stepping the seed from server to server so that the logs differ, but then qxnet would have to parse an option that belongs to the log tools, and the value typed would no longer be the value used. A name that appears twice in the list is likewise run twice, because the list means just what it says. The `QX_NETWORK` setting is made before any run, so one `--network` covers the whole list. In a qxnet without the log tools, the existing message and the status 1 stay as they are.

Tests should pin down that a list leaves a log on each named server, that a single server gives the same result as today, and that `ALPHA,` returns 2 without writing anything. One more case should put an unknown server in the middle of a list and check that the servers after it are untouched and are named in the message. The comment at the top should also mention the list form, since that is where a reader looks first.

@@ -1,6 +1,9 @@
-// qxnet log ...: the METER.LOG tools, built in when the log generator library is.
+// qxnet log ...: the METER.LOG tools, built in when the log generator library is. The SERVER of
+// generate and damage may be a list (ALPHA,BRAVO): the tool then runs once for each server.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +17,26 @@
 #ifdef QXNET_WITH_LOGGEN
 namespace {
 
+// Whether the words ask for generate or damage on a list of servers ("ALPHA,BRAVO").
+bool NamesSeveralServers(const std::vector<std::string>& words) {
+    return words.size() > 1 && (words[0] == "generate" || words[0] == "damage") &&
+           words[1].find(',') != std::string::npos && words[1].front() != '-';
+}
+
+// The names in a comma-separated list, in the order given; none at all when one is missing.
+std::vector<std::string> SplitServers(const std::string& list) {
+    std::vector<std::string> servers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return {};
+        servers.push_back(name);
+        if (comma == std::string::npos) return servers;
+        start = comma + 1;
+    }
+}
+
 // Hands the log tools their words as a command line ("generate", SERVER, options...); the network
 // they work on is $QX_NETWORK.
 int RunLogTool(std::vector<std::string> words) {
@@ -23,6 +46,27 @@
     return RunLogCommand(static_cast<int>(words.size()), argv.data());
 }
 
+// Runs the words once for each server of their list, with the same options. Stops at the first
+// server that fails and answers its exit code.
+int RunLogToolOnServers(std::vector<std::string> words) {
+    const std::vector<std::string> servers = SplitServers(words[1]);
+    if (servers.empty()) {
+        std::cerr << "qxnet: a server name is missing in \"" << words[1] << "\"\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        words[1] = servers[i];
+        const int status = RunLogTool(words);
+        if (status == 0) continue;
+        std::cerr << "qxnet: log " << words[0] << " failed on " << servers[i];
+        for (std::size_t j = i + 1; j < servers.size(); ++j)
+            std::cerr << (j == i + 1 ? "; not run on " : ", ") << servers[j];
+        std::cerr << "\n";
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 #endif
 
@@ -30,6 +74,7 @@
 #ifdef QXNET_WITH_LOGGEN
     // A --network given to qxnet before the command reaches the log tools the standard way.
     if (in.networkDir) setenv("QX_NETWORK", in.networkDir->c_str(), 1);
+    if (NamesSeveralServers(in.args)) return RunLogToolOnServers(in.args);
     return RunLogTool(in.args);
 #else
     (void)in;
